When a change of the Pictures library fails, what it already did is taken back, but taking it back can fail too. An original whose name is in use again stays in the Trash, and a new copy that can't be removed stays in the library. Today the outcome carries just the first error, so the user believes that everything is as before while photos are missing from their folders. In that case the error should also say which files were not put back or not removed, by their place in the library, and stay short when there are many. A failure that is fully undone should report the same error as now.

A change of the library is meant to be all or nothing. `Undo` records each file that went to the Trash and each file that was created, and when a step throws, the handler in `apply` calls `undo.takeBack()` and returns the exception it caught. This is sound as long as taking back succeeds. Nothing in the handler asks whether it did, because `takeBack` returns `void`.

There are two ways for the undo to fall short. For a trashed file, `restoreFromTrash` throws when something already has the original name, since it never replaces anything, and also when the folder is gone. `takeBack` catches that exception and writes a log line in which the name is made private. For a created file, the result of `unlinkat` is ignored completely, so a copy that can't be removed doesn't even leave a log line.

The consequence is a misleading outcome. The caller gets `succeeded` as false together with the error of the step that failed, and a failed change is documented as one that has been undone. A user who reads that error has no reason to look in the Trash, yet one of their originals may be there. An emptied Trash would then turn an incomplete undo into a lost photo.

Take a change that deletes `2024/IMG_0001.jpg` and `2024/IMG_0002.jpg`. The first goes to the Trash, and the second fails with a permission error. Meanwhile another program has saved a new `IMG_0001.jpg` in the same folder. Under the present lines the outcome says `Couldn't move “IMG_0002.jpg” to the Trash: Permission denied` and nothing else, although the first file is the one the user needs to know about.

With the new lines the same input gives that text, then a line break, then `Couldn't put back from the Trash: “2024/IMG_0001.jpg”`. If the name had been free, `takeBack` would have found nothing left over and the caller would get the very exception it gets today, through `std::current_exception()`. I want that path untouched, because callers and tests may depend on the type and text of the error.

So `takeBack` has to return what it could not do. I give it a small `Leftovers` value with two lists, `notRestored` for originals and `notRemoved` for new files. They stay separate because they ask different things of the user: the first means looking in the Trash, the second means deleting a superfluous copy. An `empty()` member lets `apply` decide between the two outcomes in one condition.

A bare file name is too little for the message. Cameras reuse names, so `IMG_0001.jpg` may well exist in several albums. `Undo` therefore also records the full path of each file, which both recording places can already form from `folderPath` and `name`. It takes the library root in its constructor and shows each path relative to that root. The actual undoing still goes through the open folder and the name, exactly as before, so the path is used for text alone.

I considered putting an original back under the first free name when its own is taken, since `FileExporter::uniqueName` makes that easy. I decide against it because a Live Photo is a photo and a video that belong together by base name. Bringing one of them back as `IMG_0001 2.jpg` would split the pair without a word. Left in the Trash, the file keeps its recorded origin, and the user can sort out the conflict knowingly.

Throwing from `takeBack` at the first problem would be worse still, since the remaining files would then not be taken back. The loops must run to the end and collect. The order stays as it is too: created files are removed first, newest first, and only then are the originals restored, because a copy may be occupying the name that its original needs.

One result of `unlinkat` is not a failure for this purpose. With `ENOENT` the created file is already gone, which is the state the undo wants, so I skip it without reporting. Any other error is logged in the same manner as the failed restores, with the name private, and goes into `notRemoved`. I copy `errno` into a local before anything else runs, so that building the log line can't disturb it.

The wording needs some care as well. `Still in the Trash` would be tempting, but a restore also fails when somebody has emptied the Trash or taken the file out by hand in the meantime, and then that sentence would be false. `Couldn't put back from the Trash` holds in all of these cases. Neither sentence contains a count that would need a plural form, so the translations stay simple. The system's reason for each failed restore stays in the log, where it already is.

A change can cover thousands of files, and a cause such as a folder that has become read-only would hit many of them at once. The message therefore names at most three files per list and counts the rest: with five originals that can't be restored, it shows three quoted paths followed by `and 2 more`. I pass both values to a single `arg` call, because chained calls would substitute again inside a path that happens to contain `%2`.

The combined error is a `PhotoLibraryError`, the type that `apply` already throws for a file that can't be moved to the Trash, and its text starts with the `what()` of the original error. Code that shows the message gets the addition for free. An exception of another type changes its type only when something is left over; I still have to check that no caller distinguishes types there, though probably all of them just read the text. The log line about the failed change keeps the first error alone, so the new paths don't reach the log.

A test should pin down three cases. A change that fails and is fully undone must carry the same text as before, with no second line. A change whose first original can't return, because a new file has its name, must name that original by its path in the library and leave the new file alone. A failure with more than three such originals should name three and give the right remainder. The case of an undeletable copy needs a folder that loses write permission midway, which is awkward to arrange and has no effect when the tests run as root.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
 
 #include "FileExporter.h"
 #include "Log.h"
@@ -45,36 +47,87 @@
 /// An open folder of the library, shared by the steps that act in it and by their undoing.
 using SharedFolder = std::shared_ptr<const Descriptor>;
 
+/// What an undoing could not take back: the path of each file inside the library.
+struct Leftovers {
+    std::vector<std::string> notRestored;  ///< originals that did not come back from the Trash
+    std::vector<std::string> notRemoved;   ///< new files that are still in the library
+
+    bool empty() const { return notRestored.empty() && notRemoved.empty(); }
+};
+
 /// What a change has done so far, so that it can be taken back: each file by its name in the folder it was
-/// moved out of or into.
+/// moved out of or into, and by its path, which tells the user which file it is.
 class Undo {
 public:
-    void trashed(SharedFolder folder, std::string name, fs::path inTrash) {
-        trashed_.push_back({std::move(folder), std::move(name), std::move(inTrash)});
-    }
-    void created(SharedFolder folder, std::string name) { created_.push_back({std::move(folder), std::move(name), {}}); }
-
-    void takeBack() {
-        for (auto file = created_.rbegin(); file != created_.rend(); ++file)
-            ::unlinkat(file->folder->get(), file->name.c_str(), 0);
+    explicit Undo(fs::path root) : root_(std::move(root)) {}
+
+    void trashed(SharedFolder folder, std::string name, fs::path path, fs::path inTrash) {
+        trashed_.push_back({std::move(folder), std::move(name), std::move(path), std::move(inTrash)});
+    }
+    void created(SharedFolder folder, std::string name, fs::path path) {
+        created_.push_back({std::move(folder), std::move(name), std::move(path), {}});
+    }
+
+    /// Takes back all it can, the new files first (they may have the originals' names), and returns the rest.
+    Leftovers takeBack() {
+        Leftovers left;
+        for (auto file = created_.rbegin(); file != created_.rend(); ++file) {
+            if (::unlinkat(file->folder->get(), file->name.c_str(), 0) == 0) continue;
+            const int code = errno;
+            if (code == ENOENT) continue;  // gone already, as it should be
+            logger().error("could not remove {} again: {}", privately(file->name),
+                           std::generic_category().message(code));
+            left.notRemoved.push_back(pathInLibrary(*file));
+        }
         for (auto entry = trashed_.rbegin(); entry != trashed_.rend(); ++entry) {
             try {
                 restoreFromTrash(entry->inTrash, entry->folder->get(), entry->name);
             } catch (const std::exception& error) {
                 logger().error("could not put {} back from the Trash: {}", privately(entry->name), error.what());
-            }
-        }
+                left.notRestored.push_back(pathInLibrary(*entry));
+            }
+        }
+        return left;
     }
 
 private:
     struct Step {
         SharedFolder folder;
         std::string name;
+        fs::path path;  ///< only for telling the user; the undoing goes through the open folder
         fs::path inTrash;
     };
+
+    std::string pathInLibrary(const Step& step) const { return step.path.lexically_relative(root_).string(); }
+
+    fs::path root_;
     std::vector<Step> trashed_;
     std::vector<Step> created_;
 };
+
+/// The paths as one short text: a change can cover thousands of files, so only the first few are named.
+QString shortList(const std::vector<std::string>& paths) {
+    constexpr size_t most = 3;
+    QStringList named;
+    for (size_t i = 0; i < paths.size() && i < most; ++i)
+        named << QCoreApplication::translate("PicturesLibrary", "“%1”").arg(QString::fromStdString(paths[i]));
+    const QString list = named.join(QStringLiteral(", "));
+    if (paths.size() <= most) return list;
+    return QCoreApplication::translate("PicturesLibrary", "%1 and %2 more")
+        .arg(list, QString::number(paths.size() - most));
+}
+
+/// The error of a failed change together with what its undoing left behind, for the user to set right.
+PhotoLibraryError incompleteUndo(const std::exception& error, const Leftovers& left) {
+    QStringList lines{QString::fromUtf8(error.what())};
+    if (!left.notRestored.empty())
+        lines << QCoreApplication::translate("PicturesLibrary", "Couldn't put back from the Trash: %1")
+                     .arg(shortList(left.notRestored));
+    if (!left.notRemoved.empty())
+        lines << QCoreApplication::translate("PicturesLibrary", "Couldn't remove from your Pictures library: %1")
+                     .arg(shortList(left.notRemoved));
+    return PhotoLibraryError(lines.join(QLatin1Char('\n')).toStdString());
+}
 
 /// Whether a file's status still shows the resource as listed: its size and modification time, where the
 /// listing gave them.
@@ -157,7 +210,7 @@
                                             creation.originalFilename, error));
     }
     const auto folder = std::make_shared<const Descriptor>(std::move(folderFd));
-    undo.created(folder, name);
+    undo.created(folder, name, folderPath / name);
     const Descriptor file(
         ::openat(folder->get(), name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
     if (!file) return;
@@ -183,7 +236,7 @@
 } // namespace
 
 ChangeOutcome apply(fs::path root, LibraryChange change) {
-    Undo undo;
+    Undo undo(root);
     std::set<std::string> leftInPlace;
     std::set<std::string> replaced;
     for (const AssetCreation& creation : change.creations)
@@ -213,7 +266,8 @@
             }
             for (const std::string& name : files->names) {
                 try {
-                    undo.trashed(files->folder, name, moveToTrash(files->folder->get(), name, files->folderPath / name));
+                    const fs::path path = files->folderPath / name;
+                    undo.trashed(files->folder, name, path, moveToTrash(files->folder->get(), name, path));
                 } catch (const std::exception& error) {
                     throw PhotoLibraryError(failureText("Couldn't move “%1” to the Trash: %2", name, error));
                 }
@@ -225,8 +279,10 @@
         return {true, nullptr, std::move(leftInPlace)};
     } catch (const std::exception& error) {
         logger().error("the change failed: {}", error.what());
-        undo.takeBack();
-        return {false, std::current_exception()};
+        const Leftovers left = undo.takeBack();
+        if (left.empty()) return {false, std::current_exception()};
+        // Not as it was before: the user has to know which files to look after.
+        return {false, std::make_exception_ptr(incompleteUndo(error, left))};
     }
 }
 
